When the shelf is briefly busy, it can answer a resource read with HTTP 503 and a Retry-After header that gives a number of seconds. Today fetchAndProcess ignores that header and reports a failed read at once, although the resource may be readable a moment later. Please have such a read tried once more after the requested wait, provided the wait leaves useful time within the existing bound for a resource read. If the second attempt times out or is answered with 503 again, the read should still come back as a failed 503, not end the polling cycle.

readAndDecode performs exactly one GET through the four-argument redfishGetSync and goes straight to the status code. A 200 goes to decode. A status with no special treatment ends in ReadOutcome::failed, and 503 is one of those. The response headers are never looked at on that path, so a shelf that says "busy, ask again in one second" is treated the same as one that gives no hint at all.

That matters because 503 with Retry-After is the standard HTTP way for a server to announce a short interruption. The data classes such as ACInput, DCOutput and Thermal return what fetchAndProcess gives them, so their values probably stay stale until the next cycle, even when a second request would have succeeded well within the time the read is allowed to take anyway.

I want the repeat to sit between the single GET and the status mapping, in a local function, getWithRetryAfter. Putting it into redfishGetSync would be the other obvious place, but that function promises its callers the response whatever its status, within the timeout they pass. Callers who use it directly should keep getting the first answer. With the repeat in front of the mapping, whatever the second answer says goes through the same rules as a first answer: a 200 is decoded, and a 401 or 403 is still thrown as AuthRejected.

The important constraint is the time bound. A resource read is meant to take at most redfishGetTimeoutMs, which the header declares as 3000, and a repeat must not quietly double that. So I take a steady_clock deadline before the first GET and compute what would be left once the requested wait is over. If that is less than 500 ms, a second GET has little chance, and the first answer is returned without sleeping. Otherwise the thread sleeps for the requested time and the second GET gets the remainder as its timeout. Apart from scheduling delay around the sleep, the whole read stays within the bound. A separate constant for the longest acceptable wait would be redundant, because the deadline already limits it.

Take a 503 with "Retry-After: 1" that arrives after 20 ms. Under the present code the read is a failed outcome after those 20 ms. With the new code about 1980 ms remain after the wait, so the thread sleeps one second and asks again with that timeout; if the second answer is 200, decode receives it and the read succeeds. With "Retry-After: 5" and the same 20 ms, the remainder is about minus 2020 ms, so the 503 is reported immediately, exactly as now.

The second GET introduces one trap. redfishGetSync throws a TimedOut Failure when no answer comes, and a thrown failure ends the cycle instead of marking one resource as failed. The second attempt runs with a shortened timeout, so letting that exception escape would turn a harmless busy answer into something worse than today. I therefore catch it and fall back to the first response. I use carriedKind for the check because it also recognises a time-out that the HTTP client itself reports. Other failures, such as a refused connection, are rethrown, since they say something new about the shelf and a first GET would have thrown them as well.

Parsing should be strict. Retry-After may also hold an HTTP date, but evaluating that would depend on the clocks of both sides agreeing, which is a poor basis for a wait of a second or two. Only a whole number of seconds counts, with spaces or tabs around it tolerated because tryGetRaw hands out the raw value. std::from_chars into a uint32_t rejects a minus sign and reports overflow, and comparing the end pointer rejects trailing text such as "1s". In all those cases, and when the header is missing, the 503 is reported without a repeat. A value of 0 is valid and means asking again immediately.

There is deliberately one repeat only. If the second answer is 503 too, it is mapped like any other status, even when it carries another Retry-After. A loop would keep the calling thread busy for longer and gain little, as the next polling cycle asks again anyway. The price is that a cycle can take longer when many resources are busy, but each read still costs no more than a slow answer is already allowed to cost.

Tests should pin down a 503 with "Retry-After: 0" followed by 200, where decode runs once and the server sees two requests. They should also cover a 503 without the header and one with a long wait, each giving a failed outcome after one request. Two more cases are worth having: a repeated 503 that stops after the second request, and a second request left unanswered, where the outcome must be the failed 503 and no exception may reach the caller.

For includes, the new code needs charconv, chrono, cstdint, system_error and thread, and I include string as well because the file uses it directly. The comment at the top should mention the extra step, and a short remark at the final ReadOutcome::failed should say which 503 answers end up there.

@@ -1,18 +1,25 @@
 /*
  * Performs blocking Redfish GETs with the session token header and a time bound, and wraps one
  * resource read in status handling and per-resource failure history. redfishGetSync joins the URL
- * and turns a missing answer into a TimedOut Failure. readAndDecode maps the status to a decoded
- * outcome, a thrown authentication failure, or a not-present or failed outcome. fetchAndProcess
- * passes that outcome through a ResourceRead, so repeats are logged once, and records thrown
- * failures before rethrowing them.
+ * and turns a missing answer into a TimedOut Failure. getWithRetryAfter repeats a GET once when it
+ * was answered with 503 and a Retry-After that fits the time bound. readAndDecode maps the status
+ * to a decoded outcome, a thrown authentication failure, or a not-present or failed outcome.
+ * fetchAndProcess passes that outcome through a ResourceRead, so repeats are logged once, and
+ * records thrown failures before rethrowing them.
  */
 #include "redfish/RedfishHelper.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "http/Client.hpp"
 #include "logging/LogContext.hpp"
@@ -54,11 +61,52 @@
 
 namespace {
 
+// A GET is repeated only if at least this much of the bound is left for the second answer.
+constexpr std::chrono::milliseconds minRepeatTimeout{500};
+
+// The wait a 503 asks for in its Retry-After header. Only a whole number of seconds counts; the
+// date form, or any other text, is taken as no wait given.
+std::optional<std::chrono::seconds> retryAfter(const http::Response& response) {
+    if (response.code() != 503) return std::nullopt;
+    const std::optional<std::string> value = response.headers().tryGetRaw("Retry-After");
+    if (!value) return std::nullopt;
+    const size_t first = value->find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* const begin = value->data() + first;
+    const char* const end = value->data() + value->find_last_not_of(" \t") + 1;
+    uint32_t seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(begin, end, seconds);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// One GET, repeated once after the wait a 503 asks for. Both GETs and the wait share
+// redfishGetTimeoutMs; a wait that does not fit leaves the 503 as the answer.
+http::Response getWithRetryAfter(const korvan::RedfishSession& session, const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(redfishGetTimeoutMs);
+    http::Response first =
+        RedfishHelper::redfishGetSync(session.client, session.rootUrl, session.token, path);
+    const std::optional<std::chrono::seconds> wait = retryAfter(first);
+    if (!wait) return first;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now() - *wait);
+    if (left < minRepeatTimeout) return first;
+    std::this_thread::sleep_for(*wait);
+    try {
+        return RedfishHelper::redfishGetSync(session.client, session.rootUrl, session.token, path,
+                                             left);
+    } catch (const std::exception& error) {
+        // The shelf did answer the first GET, so a late second answer must not end the cycle.
+        if (korvan::carriedKind(error) != korvan::FailureKind::TimedOut) throw;
+        return first;
+    }
+}
+
 korvan::ReadOutcome readAndDecode(
     const char* name, const korvan::RedfishSession& session, const std::string& path,
     const std::function<korvan::ReadOutcome(const http::Response&)>& decode) {
-    http::Response response =
-        RedfishHelper::redfishGetSync(session.client, session.rootUrl, session.token, path);
+    http::Response response = getWithRetryAfter(session, path);
     const int code = response.code();
     if (code == 200) return decode(response);
     // These are thrown rather than returned, so they end the read as an AuthRejected Failure
@@ -75,6 +123,7 @@
     // Said, as always, from outside any class.
     const std::string context = "<unknown>::<unknown>";
     if (code == 404) return korvan::ReadOutcome::notPresent(context, std::move(reason));
+    // Includes a 503 that was not worth repeating or whose repeat brought nothing better.
     return korvan::ReadOutcome::failed(context, std::move(reason));
 }
 
